The start-up table check can also be run directly on a connection string, and in that form it hands back the tables it found. These tests reach it through the ini file or the start-up form, so a wrong table list or a wrong reason from the direct call goes unnoticed. Please cover the direct call: a complete database, a missing table, an emptied database, and a spare table that must not hide a missing one. Failures should also cover a database name the server does not know, and failing calls that leave out the optional outputs. The program itself stays as it is.

The file's opening comment describes two ways in: tests that call CheckRequiredTablesForSection on the ini file, and tests that create FormScreenSizeSelection. The program also declares CheckRequiredTablesOn, which takes a connection string and can fill a list with the names of the tables the database holds. Neither route described in that comment looks at this list, so a mistake in it would pass these tests.

The list matters because the two outputs answer different questions. The reason says what is absent, while the list says what is present. A check could report the right missing table and still return a list that is empty, or that contains the dropped table. The setup page keeps a hidden box with the tables its last check found, so a wrong list would probably reach that page.

I want one small helper in the fixture that runs the check on a connection string and returns the answer, the found names and the reason together. It uses a fresh vector and a fresh string for each call, so nothing from an earlier call can leak into a later assertion. The names go into a std::set, because the declaration promises names but no order, and a test should not fix an order that nobody has promised.

For the main case I compare two runs of the check instead of writing down all twelve names. The first run is on the complete database, and the second comes after dropOneTable has dropped tbcomlog. I take the first set, erase tbcomlog, require that exactly one element was erased, and expect the second set to equal what remains. This catches a list that omits tbcomlog on the complete database, one that still names it afterwards, and one that loses another table as well. A separate check that tbmaster is present ties the comparison to a known name.

Hard-coding the full list would be the obvious alternative, but I prefer not to. It would copy the schema into a test about the start-up check, and it would need care whenever the schema changes. The comparison of two runs says what I mean: dropping one table changes the list by that table.

The next case is a spare table. Suppose the database holds the twelve required tables plus tbspare; the check must still answer true. Once tbcomlog is dropped, the database holds twelve tables again, but one of them is the wrong one. An implementation that only counted tables would accept this database. The existing drop from twelve to eleven cannot expose that mistake, since a count of eleven fails too. With the spare table in place, the answer must be false and the reason must be "the database has no table tbcomlog.", both on the connection string and through the section.

An emptied database is the other extreme. I drop the public schema and create it again in two separate RunSql calls, because I should not assume that the helper accepts several statements in one text. Here I require the reason to start with "the database has no table " and to contain tbcomlog and tbmaster, and I require the list to contain neither. I do not assert the whole sentence, since that would fix the order of twelve names, and this test has no reason to decide it.

AFailedCheckSaysWhy already has a table of failures, so I extend it instead of writing a parallel one. Its loop now asks only the section check for an answer and a reason. After that, I want it to read the stored connection in clear with ReadStoredDBValue and run the direct check on the result. Reading it from the file means that both checks work on the same connection, including the one the wrong-password case has just written.

The wrong-password case shows the difference. At present the case stores a login with the password "not the password", expects false, and looks for "the database cannot be reached: " and "password authentication failed" in one reason. With the new lines it also looks for both fragments in the direct check's reason, and it expects an empty list of tables. In the case with two tables missing, the direct reason must contain "the database has no table tbcomlog, tbmaster." and the list must not be empty, because the other tables are still there.

To express that difference, each case needs to say whether the check gets as far as listing tables. A bool with a default of false is enough, and the case with two tables missing is the one that sets it. The cases that fail at the connection can stay short.

I also add a failure the table lacks: a good login with a database name the server does not have. The password is accepted, so the server's complaint is about the database. I look for the usual "the database cannot be reached: " prefix and for the server's own words that "no_such_database" does not exist. The prefix should be the same as for the wrong password, since both are refused while connecting. This is a realistic mistake on a setup page, and the user should be able to tell it from a wrong password.

The order of the cases still matters, because nothing is restored between them. The new case goes after the wrong password and before the removal of the file. It overwrites the stored connection string, so the wrong password does not carry over. The comment about the order speaks only of the wrong password, so it has to mention the wrong database name as well. Once the file is gone there is no connection string to check, so the loop skips the direct check for that last case, after the section's reason has been verified.

The optional outputs deserve a failing call too. The reason and the list are both pointers with a null default, and the failing path is the one that has a reason to write. If it wrote through a null pointer, a test that omits the argument only on a complete database would not show it. So I drop tbcomlog and call the section check without a reason, the direct check with no outputs, and the direct check with the list alone. All three must answer false, and the list must not be empty.

The work stays in the tests, and the existing assertions remain as they are. The one assumption I would confirm by running the suite is that both forms of the check word their reasons alike; the declaration calls the second one the same check on a connection string, so this is probably true. For that reason the shared loop compares fragments and does not require the two texts to be identical. The standard headers for set, string and vector are included explicitly, because the new code names all three types itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up check that the stored database connection works and that the required tables
- * exist. Some tests call CheckRequiredTablesForSection directly on the ini file; others create
+ * exist. Some tests call CheckRequiredTablesForSection directly on the ini file, or
+ * CheckRequiredTablesOn on a connection string and read the tables it found; others create
  * FormScreenSizeSelection and read its route, the message shown and the loaded settings. Each
  * starts from a complete database with a protected DBConnect.ini, then damages one or the other
  * before the check runs.
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -52,7 +56,25 @@
     }
 
     std::string dbConnectIni() const { return folder.file("Data/DBConnect.ini"); }
+    // The stored connection string in clear, whichever form the file holds.
+    std::string storedConnection() const {
+        return ReadStoredDBValue("ConnectionString", AppPathsFor(folder.path().string()));
+    }
     void dropOneTable() { test::RunSql(db.connectionString(), "DROP TABLE tbcomlog CASCADE"); }
+
+    // The check on a connection string with all it hands back. The found names are a set, because
+    // the check promises no order.
+    struct Checked {
+        bool complete;
+        std::set<std::string> found;
+        std::string whyNot;
+    };
+    static Checked checkOn(const std::string& connectionString) {
+        std::vector<std::string> found;
+        std::string whyNot;
+        const bool complete = CheckRequiredTablesOn(connectionString, &found, &whyNot);
+        return {complete, std::set<std::string>(found.begin(), found.end()), whyNot};
+    }
 };
 
 TEST_F(StartupTableCheck, ProtectedConnectionStringPassesWithTwelveTablesAndFailsWithEleven) {
@@ -63,6 +85,57 @@
     // The reason names the missing table, so a check that failed for another cause, such as a lost
     // connection, would not pass here.
     EXPECT_EQ(whyNot, "the database has no table tbcomlog.");
+}
+
+TEST_F(StartupTableCheck, ConnectionStringCheckListsTheTablesTheDatabaseHolds) {
+    const Checked whole = checkOn(db.connectionString());
+    EXPECT_TRUE(whole.complete) << whole.whyNot;
+    dropOneTable();
+    const Checked damaged = checkOn(db.connectionString());
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_EQ(damaged.whyNot, "the database has no table tbcomlog.");
+    // The list loses the dropped table and no other.
+    std::set<std::string> remaining = whole.found;
+    EXPECT_EQ(remaining.erase("tbcomlog"), 1u);
+    EXPECT_EQ(damaged.found, remaining);
+    EXPECT_EQ(damaged.found.count("tbmaster"), 1u);
+}
+
+// With the spare table the database holds twelve tables again, so a check that only counted them
+// would pass.
+TEST_F(StartupTableCheck, ASpareTableDoesNotStandInForAMissingOne) {
+    test::RunSql(db.connectionString(), "CREATE TABLE tbspare (id integer)");
+    const Checked spare = checkOn(db.connectionString());
+    EXPECT_TRUE(spare.complete) << spare.whyNot;
+    dropOneTable();
+    const Checked swapped = checkOn(db.connectionString());
+    EXPECT_FALSE(swapped.complete);
+    EXPECT_EQ(swapped.whyNot, "the database has no table tbcomlog.");
+    std::string whyNot;
+    EXPECT_FALSE(CheckRequiredTablesForSection("DB", dbConnectIni(), &whyNot));
+    EXPECT_EQ(whyNot, "the database has no table tbcomlog.");
+}
+
+TEST_F(StartupTableCheck, EmptiedDatabaseIsReachedAndNamesWhatIsMissing) {
+    test::RunSql(db.connectionString(), "DROP SCHEMA public CASCADE");
+    test::RunSql(db.connectionString(), "CREATE SCHEMA public");
+    const Checked emptied = checkOn(db.connectionString());
+    EXPECT_FALSE(emptied.complete);
+    EXPECT_EQ(emptied.whyNot.rfind("the database has no table ", 0), 0u) << emptied.whyNot;
+    for (const char* table : {"tbcomlog", "tbmaster"}) {
+        EXPECT_NE(emptied.whyNot.find(table), std::string::npos) << emptied.whyNot;
+        EXPECT_EQ(emptied.found.count(table), 0u) << table;
+    }
+}
+
+// A failing check has a reason to hand back, but the caller need not ask for it.
+TEST_F(StartupTableCheck, OutputsOfAFailedCheckAreOptional) {
+    dropOneTable();
+    EXPECT_FALSE(CheckRequiredTablesForSection("DB", dbConnectIni()));
+    EXPECT_FALSE(CheckRequiredTablesOn(db.connectionString()));
+    std::vector<std::string> found;
+    EXPECT_FALSE(CheckRequiredTablesOn(db.connectionString(), &found));
+    EXPECT_FALSE(found.empty());
 }
 
 // Each way the check fails names its own reason, so the user can tell them apart.
@@ -73,15 +146,18 @@
         const char* what;
         std::function<void()> arrange;
         std::vector<std::string> said;
+        bool listsTables = false; // the check gets as far as the tables that are there
     };
     const std::string ini = dbConnectIni();
     // The cases run in this order on one database and one file, and nothing is restored between
-    // them. The dropped tables stay gone, but the wrong password fails before tables can be looked
-    // at; removing the file comes last because it takes the stored connection away.
+    // them. The dropped tables stay gone, but the wrong password and the wrong database name fail
+    // before tables can be looked at; removing the file comes last because it takes the stored
+    // connection away.
     const Case cases[] = {
         {"two tables missing",
          [&] { test::RunSql(db.connectionString(), "DROP TABLE tbcomlog, tbmaster CASCADE"); },
-         {"the database has no table tbcomlog, tbmaster."}},
+         {"the database has no table tbcomlog, tbmaster."},
+         true},
         {"wrong password",
          [&] {
              DbLogin login = db.login();
@@ -89,6 +165,13 @@
              WriteIniValue("DB", "ConnectionString", AdminConnectionTemplate(login), ini);
          },
          {"the database cannot be reached: ", "password authentication failed"}},
+        {"unknown database",
+         [&] {
+             DbLogin login = db.login();
+             login.databaseName = "no_such_database";
+             WriteIniValue("DB", "ConnectionString", AdminConnectionTemplate(login), ini);
+         },
+         {"the database cannot be reached: ", "\"no_such_database\" does not exist"}},
         {"nothing stored",
          [&] { std::filesystem::remove(ini); },
          {"no connection is stored in " + ini}},
@@ -99,6 +182,15 @@
         EXPECT_FALSE(CheckRequiredTablesForSection("DB", ini, &whyNot)) << c.what;
         for (const std::string& part : c.said)
             EXPECT_NE(whyNot.find(part), std::string::npos) << c.what << ": " << whyNot;
+        if (!std::filesystem::exists(ini))
+            continue; // nothing is stored, so there is no connection string to check
+        // The check on the same connection string gives the same reason.
+        const Checked direct = checkOn(storedConnection());
+        EXPECT_FALSE(direct.complete) << c.what;
+        for (const std::string& part : c.said)
+            EXPECT_NE(direct.whyNot.find(part), std::string::npos)
+                << c.what << ", on the string: " << direct.whyNot;
+        EXPECT_EQ(direct.found.empty(), !c.listsTables) << c.what;
     }
 }
 
